The decoder tests run the run-length items, the bounds rejections and the simple scheme with a single escape pair, 0xF0 and 0xF1. Every segment carries its own escape bytes, so a decoder that ignored the ones it is given, or mishandled 0x00, 0x7F, 0x80 or 0xFF, would still pass these checks. Please let the tests decode with a chosen pair, and repeat the main item, overflow and simple-scheme cases for several pairs. Also check that 0xF0 and 0xF1 are ordinary pixels when other escapes are in force. No present expectation may be lost.

The escape bytes are parameters of the decoder, not constants of the format. `TRL8ImageSegment` has its own `Escape1` and `Escape2`, filled from a segment header, and both `DecodeLineCodes` and `DecodeSimple` take escapes as arguments. The tests should therefore show that those arguments are honoured.

At present they do not. `Lines` hands the constants `E1` and `E2` straight to `DecodeLineCodes`, so no caller of the helper can ask for anything else, and `LinesError` inherits the limit because it only wraps `Lines`. The calls in `SimpleScheme` that I am about to change also leave the escape at its default. A decoder with 0xF0 and 0xF1 written into its comparisons would satisfy all of them.

The choice of 0xF0 and 0xF1 also hides a second kind of mistake. Both values have the top bit set, and they sit next to each other. Code that compared a signed `char` with an unsigned escape, or treated 0x00 as a terminator, could go wrong for some pairs and look fine for this one. The useful extra values are the ends of the byte range and the two bytes on either side of the sign bit.

I want a small `Escapes` struct whose members default to `E1` and `E2`, passed as a last, defaulted parameter of `Lines` and `LinesError`. The calls that exist today then keep their meaning without being touched. Two separate `uint8_t` parameters would also work, but they would follow a `bool` and two integers, and a swapped or misplaced argument would compile silently. `Simple` needs only one escape, so it can take `esc.e1` as it stands.

The pairs go into one table, `kEscapes`: the default pair, 0x00 with 0xFF, 0x7F with 0x80, and the last two again with the roles exchanged. Exchanging them matters because the two escapes have different item syntax, so each boundary value should act once as the first escape and once as the second. Keeping the default pair in the table means that a check moved into a loop still runs with exactly the bytes it uses now, so nothing is lost.

The values need care, because the tests use small numbers as pixels. In the items case the pixels are 9, 7 and 5, and in the copy case they run from 1 to 5 and include 8. If one of those were an escape, the expected rows would be wrong through no fault of the decoder. I therefore keep the table clear of the values 1 to 40 and say so in its comment. An escape of 0x00 may still coincide with a count byte, as in `E1 0`, but that is worth having: a byte after an escape must be read by its position and not looked up as a new escape.

The items row shows the difference well. With 0x00 and 0xFF as escapes, the source after line code 1 is 9, 0, 0, 0, 1, 0, 4, 7, 255, 0, 255, 255, 255, 5. The present helper would decode it with 0xF0 and 0xF1, find no escape in it, and return those fourteen bytes as the fourteen pixels of the row. With the chosen pair passed through, the same source must give 9, then three times 0, four times 7, three times 255 and three times 5. Both results are fourteen pixels long, so only the contents tell them apart, and the expectation compares contents.

The opposite direction deserves its own test. When other escapes are in force, 0xF0 and 0xF1 are plain pixels. For the simple scheme I take the four bytes 0xF0, 5, 0xF1, 1 in a 2 x 2 image. Under the default escape they begin with a run of five 0xF1 pixels; under any of the other pairs they are simply four literals. The line-code case does the same and also uses 0xF0 as the value of a run, so the byte is seen both as a literal and as a run value. The default pair has to be skipped in that loop, since there the bytes really are escapes.

For rejections I repeat four short cases at the end of the bounds test: a run without its value, a second escape without its operand, a run of five in a row of four, and a second-escape item with too little room left. The first two must report the source overflow and the last two the line overflow. They are the same shapes that already have expectations with 0xF0 and 0xF1, so I assume nothing new about which check comes first. Repeating the whole list for each pair would add little, because cases such as a literal row cut short contain no escape at all.

A failure inside a loop must say which pair was in use. `SCOPED_TRACE` with a short `Describe` string does that for every expectation in the body, including the padding check inside `Lines`. The string is built with `std::to_string`, because a `uint8_t` sent to a stream prints as a character, and 0x00 or 0xFF would be unreadable there. In the items loop I also print the line code, since four codes share one expectation.

I leave out equal escapes, where both bytes have the same value. Nothing in the declarations says what the decoder should do with them, and a test would only freeze whatever happens today. A run that goes past the last row of the simple scheme is left out too, because the header says that it raises an `RL8Exception` but not with which of the decoding messages.

What the tests should pin down is therefore narrow: the decoder uses the escapes it is given, reads operands by position, applies the same limits for each pair, and attaches no meaning to 0xF0 and 0xF1 themselves. The decoder's interface already promises all of this, so I expect the new cases to pass with the program as it stands, but that still has to be confirmed by building and running them.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr uint8_t E1 = 0xF0, E2 = 0xF1;
+
+// The escapes a segment is decoded with: E1 and E2 unless a test chooses others.
+struct Escapes {
+    uint8_t e1 = E1;
+    uint8_t e2 = E2;
+};
+
+// The default pair, then the ends and the middle of the byte range in both
+// roles. No escape lies in 1 .. 40, so tests may use those values as pixels.
+constexpr Escapes kEscapes[] = {
+    {E1, E2}, {0x00, 0xFF}, {0xFF, 0x00}, {0x7F, 0x80}, {0x80, 0x7F}};
+
+std::string Describe(const Escapes& esc) {
+    return "escapes " + std::to_string(esc.e1) + " and " + std::to_string(esc.e2);
+}
 
 std::string S(std::initializer_list<int> bytes) {
     std::string s;
@@ -21,11 +36,11 @@
 // Decodes line codes into Rows rows of Width pixels; returns the pixels of
 // each row without padding, rows joined in stored order.
 std::vector<uint8_t> Lines(const std::string& src, uint32_t width, uint32_t rows,
-                           bool lineCodes = true) {
+                           bool lineCodes = true, Escapes esc = {}) {
     const uint32_t stride = (width + 3) & ~3u;
     std::vector<uint8_t> out(std::size_t{stride} * rows, 0xAA);
     TRL8Decoder::DecodeLineCodes(reinterpret_cast<const uint8_t*>(src.data()), src.size(),
-                                 out.data(), width, stride, rows, E1, E2, lineCodes);
+                                 out.data(), width, stride, rows, esc.e1, esc.e2, lineCodes);
     std::vector<uint8_t> px;
     for (uint32_t r = 0; r < rows; ++r) {
         for (uint32_t i = width; i < stride; ++i)
@@ -35,8 +50,8 @@
     return px;
 }
 
-std::string LinesError(const std::string& src, uint32_t width, uint32_t rows) {
-    return MessageOf([&] { Lines(src, width, rows); });
+std::string LinesError(const std::string& src, uint32_t width, uint32_t rows, Escapes esc = {}) {
+    return MessageOf([&] { Lines(src, width, rows, true, esc); });
 }
 
 std::vector<uint8_t> Simple(const std::string& src, uint32_t width, uint32_t rows,
@@ -74,13 +89,19 @@
 }
 
 TEST(RL8Decoder, RunLengthItems) {
-    // Plain byte, E1 0, E1 1, E1 n v, E2 E1, E2 E2, E2 v; codes 1, 3, 4, 5 alike.
-    for (int code : {1, 3, 4, 5})
-        EXPECT_EQ(Lines(S({code, 9, E1, 0, E1, 1, E1, 4, 7, E2, E1, E2, E2, E2, 5}), 14, 1),
-                  (V{9, E1, E1, E1, 7, 7, 7, 7, E2, E2, E2, 5, 5, 5}));
-    // E1 2 n copies n pixels from the previous row; E1 2 0 the rest of the row.
-    EXPECT_EQ(Lines(S({0, 1, 2, 3, 4, 5, 1, 8, E1, 2, 2, E1, 2, 0}), 5, 2),
-              (V{1, 2, 3, 4, 5, 8, 2, 3, 4, 5}));
+    for (const Escapes& esc : kEscapes) {
+        SCOPED_TRACE(Describe(esc));
+        const auto [e1, e2] = esc;
+        // Plain byte, E1 0, E1 1, E1 n v, E2 E1, E2 E2, E2 v; codes 1, 3, 4, 5 alike.
+        for (int code : {1, 3, 4, 5})
+            EXPECT_EQ(Lines(S({code, 9, e1, 0, e1, 1, e1, 4, 7, e2, e1, e2, e2, e2, 5}), 14, 1,
+                            true, esc),
+                      (V{9, e1, e1, e1, 7, 7, 7, 7, e2, e2, e2, 5, 5, 5}))
+                << code;
+        // E1 2 n copies n pixels from the previous row; E1 2 0 the rest of the row.
+        EXPECT_EQ(Lines(S({0, 1, 2, 3, 4, 5, 1, 8, e1, 2, 2, e1, 2, 0}), 5, 2, true, esc),
+                  (V{1, 2, 3, 4, 5, 8, 2, 3, 4, 5}));
+    }
     // A row starting with code 20 continues with code 1 after 20 copied pixels.
     V expect(45, 1);
     expect.insert(expect.end(), {2, 9, 9, 9, 2});
@@ -125,13 +146,38 @@
     EXPECT_EQ(LinesError(S({1, 1, 1, 1, 1, E1, 1}), 5, 1), line); // two E1, one pixel left
     EXPECT_EQ(LinesError(S({6, 1, 9, 0, 1}), 8, 2), line);        // copy code past the row
     EXPECT_EQ(LinesError(S({6, 1, 1, 1, E1, 2, 9}), 4, 2), line); // copy item past the row
+    // Items are held to the same limits whatever the escapes are.
+    for (const Escapes& esc : kEscapes) {
+        SCOPED_TRACE(Describe(esc));
+        const auto [e1, e2] = esc;
+        EXPECT_EQ(LinesError(S({1, e1, 5}), 4, 1, esc), overflow);
+        EXPECT_EQ(LinesError(S({6, 1, 1, e2}), 4, 2, esc), overflow);
+        EXPECT_EQ(LinesError(S({1, e1, 5, 7}), 4, 1, esc), line);
+        EXPECT_EQ(LinesError(S({1, 1, 1, e2, 7}), 4, 1, esc), line);
+    }
+}
+
+TEST(RL8Decoder, DefaultEscapesArePixelsUnderOtherEscapes) {
+    for (const Escapes& esc : kEscapes) {
+        if (esc.e1 == E1)
+            continue;
+        SCOPED_TRACE(Describe(esc));
+        // As literals and as the value of a run.
+        EXPECT_EQ(Lines(S({1, E1, 2, E2, 7, esc.e1, 3, E1}), 7, 1, true, esc),
+                  (V{E1, 2, E2, 7, E1, E1, E1}));
+        EXPECT_EQ(Simple(S({E1, 5, E2, 1}), 2, 2, esc.e1), (V{E1, 5, E2, 1}));
+    }
 }
 
 TEST(RL8Decoder, SimpleScheme) {
     // Literals, E1 0, E1 1, E1 d v, and a run carrying over into the next rows.
-    EXPECT_EQ(Simple(S({1, E1, 0, E1, 1, E1, 5, 7, 2}), 5, 2),
-              (V{1, E1, E1, E1, 7, 7, 7, 7, 7, 2}));
-    EXPECT_EQ(Simple(S({E1, 7, 3, 4, 5}), 3, 3), (V{3, 3, 3, 3, 3, 3, 3, 4, 5}));
+    for (const Escapes& esc : kEscapes) {
+        SCOPED_TRACE(Describe(esc));
+        const uint8_t e1 = esc.e1;
+        EXPECT_EQ(Simple(S({1, e1, 0, e1, 1, e1, 5, 7, 2}), 5, 2, e1),
+                  (V{1, e1, e1, e1, 7, 7, 7, 7, 7, 2}));
+        EXPECT_EQ(Simple(S({e1, 7, 3, 4, 5}), 3, 3, e1), (V{3, 3, 3, 3, 3, 3, 3, 4, 5}));
+    }
     EXPECT_EQ(MessageOf([] { Simple(S({1, 2}), 3, 1); }), "Decode: source buffer overflow");
     EXPECT_EQ(MessageOf([] { Simple(S({E1, 4}), 3, 2); }), "Decode: source buffer overflow");
     EXPECT_EQ(MessageOf([] { Simple(S({E1}), 3, 1); }), "Decode: source buffer overflow");
